processBlock() and processStereo() handle every sample as if a ramp might be running. Each sample asks again whether the smoothers are active and which output mode is selected, even though neither can change for the rest of the call once the ramps have stopped. Most audio is filtered with settled parameters, so this is wasted work on the audio thread.

Block processing should do that work once per call when the coefficients are settled. Samples covered by a running ramp must still get per-sample coefficients. Output and filter state must match sample-by-sample processing in all eight modes, and an unknown mode must stay silent.

Both block functions are thin loops today. processBlock() calls processSample() for each index, and processStereo() calls it twice per frame, once for channel 0 and once for channel 1. They are correct, but they gain nothing from knowing that a whole block is being filtered. A caller could write the same loop and get the same cost.

The cost comes from what processSample() does per call. For channel 0 it enters advanceSmoothing(), which asks the three smoothers whether they are running. For either channel it then runs the filter step and switches on mode to pick the output. The samples are written through a float pointer, and the coefficients and integrator states are float members. The compiler therefore generally has to assume that a write to the buffer may change them, and it has to reload them for the next sample.

None of that can change once the ramps have stopped. The class is meant to be called from one thread at a time, so no setter runs in the middle of processBlock(). When isSmoothing() turns false inside a call, it stays false until the call returns, and g, k, d, twoR, gainCoefficient and mode are constant for the remaining samples. For channel 1 in processBlock() they are constant for the whole call, because only channel 0 advances the ramps.

So I split each block into two parts. The first part keeps the existing processSample() calls for as long as isSmoothing() is true. The second part copies the coefficients into a small struct, copies the two states into locals, picks the mode once and runs a tight loop. The states are written back when that loop ends.

The simplest alternative is to keep a loop over processSampleFixed() after the ramp part. That removes the smoothing check, but the switch on mode and the member reloads stay in the loop, and those are the larger part of what I want to hoist. It would also leave the result dependent on how far the optimiser can see through the aliasing. Copying the values into locals makes the intent explicit.

The mode selection becomes a template parameter. mixOutput() contains a switch on runMode, which is a constant in each instantiation, so each loop reduces to one output expression. I prefer this to eight handwritten loops, because the filter step then exists once in this file, and the eight output formulas stay side by side in the same order as the Mode enum. runFixed() is the only place that turns the runtime mode into an instantiation.

The price is a second copy of the filter step, since processSampleFixed() has its own in the class. I accept that because the single-sample entry point must keep working as it does, and sharing the step would mean restructuring the class declaration. To keep the copies honest, I write the arithmetic in the same order with the same groupings. For example, the bandGain output stays x + gainCoefficient * twoR * bp, and I do not fold the two factors in advance. A comment on the loop says that it has to match processSampleFixed().

Take g = 1, k = 3, d = 4 and twoR = 2 with zero states, and feed 1 and then 0 in lowPass. For the first sample hp is 0.25, bp is 0.25 and lp is 0.25, which leaves both states at 0.5. For the second sample hp is (0 - 1.5 - 0.5) / 4 = -0.5, bp is 0 and lp is 0.5, which leaves the states at -0.5 and 0.5. The present loop returns 0.25 and 0.5, and the new loop performs the same operations and returns the same pair. In allPass the same input gives 1 - 2 * 2 * 0.25 = 0 and then 0, again from both.

For the split itself, take a ramp of 441 steps that has just started and a block of 512 samples on channel 0. Today all 512 samples go through processSample(), so there are 512 smoothing checks and 512 mode switches. With the new code the first 441 samples still go that way. The 441st call finishes the ramp, isSmoothing() is false at the next loop test, and start is 441. The remaining 71 samples go through one runFixed() call with the coefficients that the last ramp step left in force.

The stereo case needs care at that boundary. The channel 0 call on the last ramp frame already ends the ramp, but the right sample of that frame must still be filtered. Because both calls sit inside the loop body and the condition is tested only between frames, the frame is always completed. After that, the left remainder runs as a whole and then the right remainder. The channels share only constant coefficients and have separate states, so the order of the two runs does not affect the result for separate buffers. Passing the same pointer twice also gives the same result as before, because each sample is still filtered by channel 0 first and by channel 1 second. Only buffers that overlap at an offset would behave differently, and that is not a meaningful way to pass two channels.

A few smaller cases have to hold as well. A count of zero or less enters neither loop and writes the states back unchanged. Any channel other than 0 keeps using the second state pair, as processSampleFixed() does. A mode outside the enum goes to the silentMode instantiation, which outputs zero but still advances the states, so switching back to a valid mode continues from the same state as today. Coefficients set by an immediate setter between blocks are picked up, because the struct is filled on each call.

The ramp part stays as it is on purpose. While the cutoff moves, each sample needs new coefficients, including a tan() call, and that probably outweighs the mode switch. Specialising that part as well would add code for little benefit. Whether the band network reaches these block functions or only runs the step itself still has to be checked, but its results do not depend on the answer.

A test should compare processBlock() and processStereo() with a twin filter driven by processSample(), for modes 0 to 7 and one invalid value, and check both the output and getState1() and getState2(). It should include a block that starts settled, one in which a ramp ends partway, one that is ramping throughout, and channel 1 on its own while a ramp is pending. I would compare for exact equality on an ordinary build. If a target lets the compiler fuse multiplications and additions across statements, the two copies could in principle round differently, so a tight tolerance would be the sensible choice there.

The opening comment of the file describes the setters, the ramps and the magnitude estimate, but not how blocks are processed. I extend it with the two-part scheme, because that is now the part of the file that a reader is least likely to guess from the class interface. The signatures stay as they are, so existing callers compile unchanged.

@@ -4,6 +4,10 @@
  * magnitude estimate. Ramped setters change only smoother targets, which advanceSmoothing() walks.
  * Immediate setters write the working cutoff, Q or gain, then call updateCoefficients(). The
  * nominal cutoff lets setSampleRate() reapply each request under the new rate's cap.
+ *
+ * The block functions work in two parts: sample by sample while a ramp runs, then, with the
+ * coefficients settled, one loop per channel that is specialised for the output mode and keeps
+ * coefficients and states in locals. Both parts give what processSample() gives.
  */
 #include "SmoothedSvf.h"
 
@@ -14,10 +18,102 @@
 {
 constexpr double pi = 3.14159265358979323846;
 
+// Stands for every mode outside SmoothedSvf::Mode: the states advance and the output is zero.
+constexpr int silentMode = -1;
+
+// The coefficients in force, held by value while a run of samples uses them unchanged.
+struct RunCoefficients
+{
+    float g;
+    float k;
+    float d;
+    float twoR;
+    float gainCoefficient;
+};
+
 // Clamps v into [lo, hi]; the callers have already rejected NaN.
 float limit (float v, float lo, float hi) noexcept
 {
     return std::min (std::max (v, lo), hi);
+}
+
+// The output of one filter step. runMode is a constant, so each instantiation keeps one case.
+template <int runMode>
+float mixOutput (float x, float lp, float bp, float hp, const RunCoefficients& c) noexcept
+{
+    switch (runMode)
+    {
+        case SmoothedSvf::lowPass:
+            return lp;
+        case SmoothedSvf::bandPass:
+            return bp;
+        case SmoothedSvf::highPass:
+            return hp;
+        case SmoothedSvf::unityBandPass:
+            return c.twoR * bp;
+        case SmoothedSvf::bandGain:
+            return x + c.gainCoefficient * c.twoR * bp;
+        case SmoothedSvf::notch:
+            return x - c.twoR * bp;
+        case SmoothedSvf::allPass:
+            return x - 2.0f * c.twoR * bp;
+        case SmoothedSvf::peak:
+            return lp - hp;
+        default:
+            return 0.0f;
+    }
+}
+
+// Filters a run in place with fixed coefficients. The arithmetic must stay in step with
+// SmoothedSvf::processSampleFixed(), operation for operation, so that both give the same samples.
+template <int runMode>
+void runFixedMode (float* samples, int numSamples, RunCoefficients c, float& state1, float& state2) noexcept
+{
+    // Locals, because a write through samples could otherwise alias the states.
+    float z1 = state1;
+    float z2 = state2;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const float x = samples[i];
+        const float hp = (x - c.k * z1 - z2) / c.d;
+        const float v = c.g * hp;
+        const float bp = z1 + v;
+        z1 = bp + v;
+        const float w = c.g * bp;
+        const float lp = z2 + w;
+        z2 = lp + w;
+        samples[i] = mixOutput<runMode> (x, lp, bp, hp, c);
+    }
+
+    state1 = z1;
+    state2 = z2;
+}
+
+// Picks the loop for the mode once per run.
+void runFixed (int mode, float* samples, int numSamples, const RunCoefficients& c, float& state1, float& state2) noexcept
+{
+    switch (mode)
+    {
+        case SmoothedSvf::lowPass:
+            return runFixedMode<SmoothedSvf::lowPass> (samples, numSamples, c, state1, state2);
+        case SmoothedSvf::bandPass:
+            return runFixedMode<SmoothedSvf::bandPass> (samples, numSamples, c, state1, state2);
+        case SmoothedSvf::highPass:
+            return runFixedMode<SmoothedSvf::highPass> (samples, numSamples, c, state1, state2);
+        case SmoothedSvf::unityBandPass:
+            return runFixedMode<SmoothedSvf::unityBandPass> (samples, numSamples, c, state1, state2);
+        case SmoothedSvf::bandGain:
+            return runFixedMode<SmoothedSvf::bandGain> (samples, numSamples, c, state1, state2);
+        case SmoothedSvf::notch:
+            return runFixedMode<SmoothedSvf::notch> (samples, numSamples, c, state1, state2);
+        case SmoothedSvf::allPass:
+            return runFixedMode<SmoothedSvf::allPass> (samples, numSamples, c, state1, state2);
+        case SmoothedSvf::peak:
+            return runFixedMode<SmoothedSvf::peak> (samples, numSamples, c, state1, state2);
+        default:
+            return runFixedMode<silentMode> (samples, numSamples, c, state1, state2);
+    }
 }
 } // namespace
 
@@ -113,19 +209,38 @@
 
 void SmoothedSvf::processBlock (float* samples, int numSamples, int channel) noexcept
 {
-    for (int i = 0; i < numSamples; ++i)
-        samples[i] = processSample (samples[i], channel);
+    int start = 0;
+
+    // Only channel 0 advances the ramps; for channel 1 the coefficients hold for the whole block.
+    if (channel == 0)
+    {
+        for (; start < numSamples && isSmoothing(); ++start)
+            samples[start] = processSample (samples[start], 0);
+    }
+
+    // No ramp can start within this call, so the rest runs with the coefficients now in force.
+    const RunCoefficients settled {g, k, d, twoR, gainCoefficient};
+    const int c = channel == 0 ? 0 : 1;
+    runFixed (mode, samples + start, numSamples - start, settled, s1[c], s2[c]);
 }
 
 void SmoothedSvf::processStereo (float* left, float* right, int numSamples) noexcept
 {
-    for (int i = 0; i < numSamples; ++i)
-    {
-        left[i] = processSample (left[i], 0);
+    int start = 0;
+
+    for (; start < numSamples && isSmoothing(); ++start)
+    {
+        left[start] = processSample (left[start], 0);
         // Only the channel 0 call advances the ramps, so both channels of a frame share one set of
-        // coefficients.
-        right[i] = processSample (right[i], 1);
-    }
+        // coefficients. The frame in which the ramps end is still completed here.
+        right[start] = processSample (right[start], 1);
+    }
+
+    // With the ramps stopped the channels share only constants, so each runs through on its own.
+    const RunCoefficients settled {g, k, d, twoR, gainCoefficient};
+    const int remaining = numSamples - start;
+    runFixed (mode, left + start, remaining, settled, s1[0], s2[0]);
+    runFixed (mode, right + start, remaining, settled, s1[1], s2[1]);
 }
 
 void SmoothedSvf::setMidiNote (float note) noexcept
